When the program receives SIGTERM or SIGHUP while a program it has run is still working, it dies at once and leaves the child running on its own. The child goes on writing files with nobody waiting for its result. Such a request to end should reach the running child as well. The program should then end by that same signal, but only after the child has ended. A signal that was ignored when the child is run, as under nohup, must stay ignored. Ctrl-C handling and the status that spawn reports must stay as they are.

spawn starts the child with runner::start and then blocks in runner::wait. Around those two calls it holds one guard, ignore_interrupts, which deals with SIGINT and SIGQUIT, the two signals that come from the keyboard. SIGTERM and SIGHUP are not covered there, so unless something else has set them they keep their default action, and that action ends the process on the spot.

The child does not share that fate when the signal is sent to our process alone. It is reparented and carries on, and nobody collects its status. That matters here because the program takes directory locks which the kernel releases when the process ends. A lock could therefore be gone while the child it was meant to cover is still working. I still have to check whether the child inherits the lock's descriptor, but an unattended writer is bad enough either way.

Take SIGTERM, number 15, arriving while a child with pid 4321 runs. Under the present lines our process dies inside runner::wait, spawn never returns, and process 4321 keeps going. Under the new lines pass_end_request stores 15 in end_request and sends signal 15 to 4321. Our process keeps waiting until the child is gone, and then the destructor of pass_end_requests raises 15 in our own process.

Ignoring the two signals during the run, as is done for SIGINT and SIGQUIT, would be the smallest step, but it is wrong for them. Ctrl-C at the keyboard reaches the child anyway, because the terminal sends it to the whole foreground group. A SIGTERM from kill goes to one process, so ignoring it would simply lose the request. It has to be both passed on and remembered.

Putting the child in its own process group and signalling the group would also reach grandchildren, and the runner has an own_group option for that. However, it would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it and reading the keyboard could stop it. I therefore signal only the direct child. If that child is a shell, what happens to its own children remains the shell's business.

The remembered request is acted on by restoring the old actions and then calling raise. With the default action restored, the process ends by the same signal, so whoever started us sees the usual wait status instead of an invented exit code. If the program had a handler of its own for the signal, raise delivers the request to that handler, and spawn then returns the child's status as usual. The log loses nothing more than it does today, because spawn writes out buffered text before it runs a program.

A signal may arrive before runner::start has returned, when no pid is known yet. In that case child_in_hand is 0, so the handler only records the request. child_started stores the pid first and looks at end_request afterwards, so a signal falling between those two steps may be sent twice but cannot be missed. A second SIGTERM is harmless to a child that is already ending. If the start fails, spawn returns -1 and the guard's destructor still raises the recorded signal.

The other end of the run needs more care. Once runner::wait has reaped the child, its pid is free for reuse, and a handler running just then could signal an unrelated process. child_ending therefore calls waitid with WNOWAIT, which waits for the end but leaves the child as a zombie, so the pid still belongs to it. Only after child_in_hand is back to 0 does runner::wait collect the status, so the value handed to dos_status is obtained in the same way as before.

Ignored signals have to stay ignored. Under nohup SIGHUP is set to SIG_IGN, so stays_ignored returns true for it, passing[0] is false and no handler is installed. The child then inherits the ignored SIGHUP as it does today, since default_signals lists only SIGINT and SIGQUIT. SIGTERM is judged separately and is still passed on in such a run.

catch_interrupts already contains exactly this test for SIGINT, followed by the same steps for installing a handler. I move both into stays_ignored and set_handler and let catch_interrupts use them, rather than keep a second copy of the SA_SIGINFO check. Its behaviour is unchanged: it returns early when the query fails or SIGINT is ignored, installs note_ctrl_c with SA_RESTART otherwise, and sets catching only when sigaction succeeds.

The handler itself may only do what is async-signal-safe. It writes a volatile sig_atomic_t, calls kill, and saves and restores errno, so that the interrupted code does not see a stray error. The pid is held in a sig_atomic_t, so a static_assert checks that a pid_t fits. In the child the handlers need no extra entry in default_signals, because exec resets caught signals to their default action.

The order of the two guards in spawn matters. I declare pass_end_requests before ignore_interrupts, so it is destroyed last. SIGINT and SIGQUIT are then back at their previous actions before raise runs, and a handler of the program's own would run with everything restored. The destructor also restores SIGHUP and SIGTERM before it reads end_request, so a request that arrives late is either recorded or takes its normal effect.

There is one visible cost. A child that ignores SIGTERM, or takes long to clean up, now delays our own end for as long as it runs. I accept that, because waiting for the child is the purpose, and each further SIGTERM is passed on again. SIGKILL cannot be caught and still ends our process alone.

A test should run a shell child that traps TERM, sends TERM to its parent, and writes a marker file from the trap a moment later. The run should end by SIGTERM, and the marker should already exist when it does. A second case should set SIGHUP to ignored, have the child send HUP to its parent, and expect spawn to return the child's ordinary exit code. The existing Ctrl-C cases should hold without any adjustment.

@@ -3,12 +3,15 @@
 // and ".EXE" tried after the bare name; the arguments are joined into a
 // command tail of at most 126 characters; the status carries the
 // termination type in its high byte.  The child gets an argument vector,
-// never a shell.
+// never a shell.  A request to end the program (SIGTERM, SIGHUP) that comes
+// while a child runs goes to the child too, and the program ends by it only
+// when the child has ended.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,6 +102,40 @@
 
 extern "C" void note_ctrl_c(int) { ctrl_c = 1; }
 
+// The signals that ask the program to end.
+constexpr int end_signals[] = {SIGHUP, SIGTERM};
+constexpr size_t end_signal_count = sizeof end_signals / sizeof end_signals[0];
+
+// The child that runs now, or 0, and the last request to end that came
+// during this run, or 0.
+volatile sig_atomic_t child_in_hand = 0;
+volatile sig_atomic_t end_request = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a pid must fit a sig_atomic_t");
+
+extern "C" void pass_end_request(int sig) {
+    const int saved = errno;
+    end_request = sig;
+    if (child_in_hand > 0) ::kill(child_in_hand, sig);
+    errno = saved;
+}
+
+// Whether a signal is ignored and must be left so (also when its action
+// cannot be told).
+bool stays_ignored(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return true;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Installs a handler that lets interrupted system calls go on.
+bool set_handler(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, old) == 0;
+}
+
 // Like system(): while the child runs, Ctrl-C ends the child and not us, so
 // the cycle that started it can put things right.  Once Ctrl-C is caught,
 // it is noted while the child runs too, instead of being ignored.
@@ -118,6 +155,40 @@
     }
 };
 
+// While a child runs, a request to end the program is passed on to the
+// child and kept; the program ends by it when the guard goes.  Ending at
+// once would leave the child writing files with nobody waiting for it.
+struct pass_end_requests {
+    struct sigaction old[end_signal_count] {};
+    bool passing[end_signal_count] = {};
+    pass_end_requests() {
+        end_request = 0;
+        for (size_t i = 0; i < end_signal_count; ++i)
+            passing[i] = !stays_ignored(end_signals[i]) &&
+                         set_handler(end_signals[i], pass_end_request, &old[i]);
+    }
+    // The pid is stored first: a request may then reach the child twice,
+    // but one that came during the start is never lost.
+    void child_started(pid_t pid) {
+        child_in_hand = pid;
+        if (end_request != 0) ::kill(pid, end_request);
+    }
+    // Waits for the child's end without reaping it: until it is reaped its
+    // pid is its own, and no signal of ours can reach another process.
+    void child_ending(pid_t pid) {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        child_in_hand = 0;
+    }
+    ~pass_end_requests() {
+        for (size_t i = 0; i < end_signal_count; ++i)
+            if (passing[i]) sigaction(end_signals[i], &old[i], nullptr);
+        if (end_request != 0) ::raise(end_request);
+    }
+};
+
 }  // namespace
 
 int spawn(const char* name, const char* const argv[]) {
@@ -131,24 +202,22 @@
     o.program = path;
     o.default_signals = {SIGINT, SIGQUIT};
 
+    // Destroyed last, so that a kept request acts with all signals put back.
+    pass_end_requests ends;
     ignore_interrupts guard;
     runner::child child;
     if (runner::start(args, o, child) != 0) return -1;
+    ends.child_started(child.pid);
+    ends.child_ending(child.pid);
     int wstatus = 0;
     if (runner::wait(child.pid, wstatus) != 0) return -1;
     return dos_status(wstatus);
 }
 
 void catch_interrupts() {
-    struct sigaction old {};
-    if (sigaction(SIGINT, nullptr, &old) != 0) return;
     // A program started with Ctrl-C ignored (in the background) keeps it so.
-    if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) return;
-    struct sigaction sa {};
-    sa.sa_handler = note_ctrl_c;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &sa, nullptr) == 0) catching = true;
+    if (stays_ignored(SIGINT)) return;
+    if (set_handler(SIGINT, note_ctrl_c, nullptr)) catching = true;
 }
 
 bool interrupted() { return ctrl_c != 0; }
